The tests for failed INI writes can miss things a write leaves behind. After the read-only-folder case, the folder listing sees only visible regular files, so a hidden temporary or lock file, or a stray subfolder, goes unnoticed. The other failure cases check error numbers and the original's content, but not what else is in the folder. We want each failure case in that test to fail if anything extra remains, hidden entries and folders included. A refused write to a file that does not exist yet must also be shown not to create it. Other programs share these folders, so leftovers matter.

The test for failed writes is meant to prove two things: the write raises the right error, and the folder looks afterwards as it did before. The first half is well covered by the error numbers. The second half rests on `QDir(dir.path()).entryList(QDir::Files)` after the read-only-folder step, and that call is weaker than its message "no temporary or lock file left behind" claims.

The cause is the filter. `QDir::Files` selects regular files, and Qt leaves out hidden entries unless `QDir::Hidden` is given as well. On Unix a name with a leading dot is hidden, and that is a common choice for temporary and lock files. Folders are not selected either. So the assertion holds in exactly some of the situations it should catch.

Take a write that fails and leaves `.Orvane.ini.lock` beside the original. Today the listing is just `Orvane.ini`, which equals the expected `QStringList`, so the test passes. With a listing that includes hidden entries, the result is `.Orvane.ini.lock` followed by `Orvane.ini`, and the comparison fails with the leftover's name in the output. That is the answer the assertion should have given all along.

The missing-folder case shows the folder half of the problem. The write goes to `gone/Orvane.ini`, and the checks after it look at the number 76 and at the words "does not exist". A write that first created `gone` and then raised 76 would satisfy both. Listing files would still give only `Orvane.ini`, whereas listing every entry gives `Orvane.ini` and `gone`. The comment there says that the error comes before anything is created, so the test should hold the program to it.

I put the listing into a fixture helper, `names`, next to the existing `path`, `put` and `bytes`. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters because Qt treats broken symbolic links, sockets and the like as system entries, and a symbolic link is one way to build a lock. I considered adding `QDir::Hidden` to the single existing call, but that would leave the folder gap open and would not help the other failure steps. Checking for particular leftover names is no better, because it catches only the names I think of.

The steps then each get the comparison straight after their own write: the missing folder, the read-only file, the read-only folder, the refused arguments and the folder standing where the file should be. One comparison at the very end would be shorter, but it could not say which kind of failure left something behind. These are `EXPECT_EQ` checks, so a failure in one step does not stop the later ones. A leftover will therefore show up again in the steps that follow, and the first failing check is the one to look at.

The refused arguments need one more case. Today they are tried on `ini`, whose file already exists, and the closing check is that its bytes still equal `original`. That says nothing about a write that creates an empty file and only then rejects the key. I repeat the three kinds of refusal, a line break in the value, an equals sign in the key and an empty section, on `fresh.ini`, which does not exist. Each must raise `InvalidProcedureCall`, and the folder must still hold only `Orvane.ini`.

For the last step the expected content differs, because the test itself makes the folder `folder.ini`. The outer listing must be `Orvane.ini` and then `folder.ini`. I pass `QDir::Name` without `QDir::IgnoreCase`, so the order is case-sensitive and the capital letter sorts first. I keep that two-name list in a variable, since the comma inside braces would split the macro's arguments. `names` also accepts a folder name, so the same step can check that nothing was placed inside `folder.ini`. An empty listing could also mean that the folder is gone, but the `isDir` check just before it rules that out.

The listing must not run while the folder is locked down. In the read-only-folder step the permissions are put back before the checks, and I keep the comparison after that point. Elsewhere the folder keeps its normal permissions, so the read-only file does not affect the listing.

I expect the program to satisfy all of this as it stands. The `IniFile` header documents that the file is replaced atomically, so that a failure leaves it as it was, and it gives error 5 for a section, key or value that would break the file's lines. Probably the lock is released on every failing path too, and that is precisely what these checks should pin down. The existing assertions on numbers, descriptions and bytes stay, and the new listing covers everything the old one did.

@@ -44,6 +44,16 @@
         // A file that cannot be opened gives a marker that differs from empty content, so a
         // missing file never passes as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every entry of the temporary folder, or of a folder inside it, in case-sensitive name order.
+    // Hidden files, subfolders and broken links are listed too, because QDir leaves them out by
+    // default and a leftover temporary or lock file may well be one of them.
+    QStringList names(const QString &folder = u"."_s) const
+    {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     // Removed with its contents when the fixture is destroyed, since QTemporaryDir removes
@@ -185,6 +195,8 @@
     // may check.
     EXPECT_EQ(noFolder.number(), 76);
     EXPECT_TRUE(noFolder.description().contains(u"does not exist"_s));
+    EXPECT_EQ(names(), QStringList{u"Orvane.ini"_s})
+        << "the missing folder is not created on the way to the error";
 
     // Read-only file.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -196,6 +208,9 @@
         << readOnly.description().toStdString();
     EXPECT_EQ(bytes(), original);
     EXPECT_EQ(ini.read(u"Orvane"_s, u"SendTrans"_s), u"0"_s) << "a read-only file still reads";
+    // The folder is writable here, so a temporary or lock file could have been created in it.
+    EXPECT_EQ(names(), QStringList{u"Orvane.ini"_s})
+        << "nothing left behind beside the read-only file";
     // Write permission is restored so the following steps reach the folder check and the injection
     // checks.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -212,7 +227,8 @@
     EXPECT_EQ(roFolder.number(), 75);
     EXPECT_TRUE(roFolder.description().contains(u"folder"_s));
     EXPECT_EQ(bytes(), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Orvane.ini"_s})
+    // Listed only now that the folder has its own permissions back.
+    EXPECT_EQ(names(), QStringList{u"Orvane.ini"_s})
         << "no temporary or lock file left behind";
 
     // A line break in the value would inject entries.
@@ -224,6 +240,18 @@
     EXPECT_EQ(raised([&] { ini.write(u""_s, u"a"_s, u"1"_s); }).number(),
               orvane::err::InvalidProcedureCall);
     EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(names(), QStringList{u"Orvane.ini"_s})
+        << "refused arguments leave nothing beside the file";
+
+    // The same refusals for a file that does not exist yet must not create it, not even empty.
+    IniFile fresh(path(u"fresh.ini"_s));
+    EXPECT_EQ(raised([&] { fresh.write(u"Orvane"_s, u"SendTrans"_s, u"1\r\nx=1"_s); }).number(),
+              orvane::err::InvalidProcedureCall);
+    EXPECT_EQ(raised([&] { fresh.write(u"Orvane"_s, u"a=b"_s, u"1"_s); }).number(),
+              orvane::err::InvalidProcedureCall);
+    EXPECT_EQ(raised([&] { fresh.write(u""_s, u"a"_s, u"1"_s); }).number(),
+              orvane::err::InvalidProcedureCall);
+    EXPECT_EQ(names(), QStringList{u"Orvane.ini"_s}) << "a refused write creates no file";
 
     // A folder where the file should be cannot be read, even by an administrator.
     IniFile unreadable(path(u"folder.ini"_s));
@@ -233,6 +261,10 @@
     EXPECT_EQ(unreadable.read(u"Orvane"_s, u"SendTrans"_s), QString());
     EXPECT_EQ(raised([&] { unreadable.write(u"Orvane"_s, u"SendTrans"_s, u"1"_s); }).number(), 75);
     EXPECT_TRUE(QFileInfo(path(u"folder.ini"_s)).isDir());
+    // The refused write adds nothing beside the folder and nothing inside it.
+    const QStringList fileAndFolder{u"Orvane.ini"_s, u"folder.ini"_s};
+    EXPECT_EQ(names(), fileAndFolder) << "nothing left behind beside the folder";
+    EXPECT_EQ(names(u"folder.ini"_s), QStringList()) << "nothing left behind inside the folder";
 }
 
 } // namespace
